MessageCodec::decode mixes framing with the meaning of each message type. Six loose booleans collect what a batch contains. They are set by separate checks on the type byte and finally passed by position into BackendMessage::Normal, where two swapped flags would still compile. The refusal of a bad length and the decoding of an asynchronous message sit inline in the same loop. Restructure decode so that the loop deals with framing, and the effect of a message type on its batch is stated in one place, by name. Results, error texts and buffer consumption must stay exactly as they are.

The loop in decode does several jobs at once. It reads a type byte and a length, refuses lengths that cannot be right, waits for the body, takes an asynchronous message out on its own, and works out what every ordinary message means for the batch. The first three are framing. The other two depend on individual message types, and they make the loop hard to follow from one end to the other.

The weakest point is the way the flags travel. The function declares request_complete, enters_copy_mode, holds_error, makes_statements_stale, rolls_back and commits as separate locals. At the end it lists all six, after the batch, in the braces of BackendMessage::Normal. They are all bool, so the compiler accepts any order. If somebody swaps rolls_back and commits there, or reorders the struct members, the code still builds and the connection task gets the wrong answer about a transaction.

The second awkwardness is that the meaning of a type byte is spread out. 'C' is handled before offset moves on, while 'G', 'W', 'E' and 'Z' are handled after it, in three further if statements. Nothing requires that split, because none of the flags set after the move depends on offset. Somebody who wants to know which messages influence a batch has to read the entire second half of the loop, and somebody who adds such a type has to choose one of several places.

I want Normal itself to be the accumulator. decode starts with a value-initialized BackendMessage::Normal and hands it to a helper, record_message, once per complete ordinary message. The helper is one switch on the type byte, and each case assigns the member it means by name. The empty braces matter here: request_complete is declared in the struct without a default, so a plain declaration would leave it indeterminate, whereas the braces make it false like the other five.

An alternative is to keep the locals and use designated initializers in the final expression. That removes the danger of swapped arguments, but it names each flag three times and leaves the type checks scattered. Another is a table indexed by type byte that holds the flags. CommandComplete does not fit such a table, since its effect depends on the tag text and not only on the type, so I would need the table and a special case beside it. A switch covers both kinds in one form.

The length check deserves a little care because it runs for every message, including every row of a large result. A helper that returns a Result for each header would read well, but it would construct and destroy a variant that can hold an IoError on the normal path. I prefer two functions: length_allowed, which is a noexcept comparison, and length_error, which builds the IoError and runs only after the first has said no. The hot path then stays at integer comparisons.

The two refusals must keep their separate texts. Today a length under 4 gives "invalid message length: header length < 4", and a length above the limit for its type gives whatever too_long formats. length_error tests the lower bound first, so it selects between them as the present pair of if statements does. The bound becomes kMinMessage, with the reason for the value next to it, while the text keeps its literal 4 because callers and tests probably compare it.

The asynchronous branch moves into decode_async almost unchanged. It splits the message off, passes the body past the 5-byte header to backend::parse_message, and returns either the parser's error or an Async. One property has to survive: split_to happens before parsing, so a message that fails to parse has already left the buffer. The decision that such a message ends the batch when something precedes it stays in the loop, because it depends on offset and is about framing.

As an example, take a CommandComplete with the text COMMIT followed by a ReadyForQuery. The first has length 11, which is 4 plus six letters and a NUL, so total is 12. The second has length 5 and total 6. Under the present lines, command_tag_effect gets the 7 bytes after the header and reports Commits, so commits becomes true. Then 'Z' sets request_complete at offset 18 and the loop stops. The result is a Normal over 18 bytes with those two flags true and the other four false.

With the new lines the same 18 bytes take the same path. record_message sees 'C' with a body of 7 bytes, closing NUL included, and sets batch.commits. It then sees 'Z' and sets batch.request_complete, offset reaches 18, and the loop leaves because that member is true. After that, batch.messages receives the 18 bytes split off the buffer. The flags match the present result, and now each one is tied to its member at the point where it is set.

For a refusal, take a complete ReadyForQuery that is preceded by a message whose header claims length 3. Today the loop returns the "header length < 4" error at offset 0 and leaves the buffer alone. length_allowed(tag, 3) is false and length_error returns the same text, again before anything is split off. If the bad header comes after complete ordinary messages that do not include a ReadyForQuery, decode fails as well and drops the flags gathered so far. The comment on decode's declaration promises that, so I keep it.

The order of the remaining steps also matters. record_message may only run once the complete message is known to be in the buffer, since it reads the body for 'C', so the call stays behind the test against total. It must also run after the asynchronous check, so that a notice which ends a batch leaves no trace in it. The final split has to come after the loop, because the body view points into the read buffer and the batch length is not known earlier.

Both the connection and the startup stream call MessageCodec::decode(read_buffer_), and nothing about the signature or the returned types changes for them. The local alias Out becomes DecodeResult in the unnamed namespace, because decode_async returns the same type. I include <optional> and <utility> directly, since the helpers name std::optional and std::move themselves. The comment at the top of the file should mention where the per-type rules are, so that a reader looks there first.

Tests should pin the outcome and not the helpers, which are private to this translation unit. The useful cases are one batch per flag with the other five checked to be false, a batch that sets several flags together, a notice following ordinary messages, and the texts for a length of 3 and for an oversized claim. Some of these probably exist already in the codec tests. They should pass before and after without any adjustment, which is the best evidence that the restructuring is faithful.

@@ -5,7 +5,9 @@
  * of ordinary messages, up to and including ReadyForQuery, becomes one batch, along with flags the
  * connection task acts on: copy start, an error, and the effect of each CommandComplete. A
  * NoticeResponse, NotificationResponse or ParameterStatus is returned alone, and only when it is
- * first in the buffer. encode either copies a pre-encoded message or frames a two-part CopyData.
+ * first in the buffer. The loop in decode deals with framing only: record_message states what a
+ * message type means for its batch, and decode_async takes the messages that travel alone. encode
+ * either copies a pre-encoded message or frames a two-part CopyData.
  */
 #include "common/big_endian.hpp"
 #include "wire/protocol/message_codec.hpp"
@@ -14,8 +16,10 @@
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;  // type byte and 4-byte length
+
+// The length counts its own four bytes, so a smaller value cannot describe a frame.
+constexpr std::int32_t kMinMessage = 4;
 
 // The server never sends a message over 1 GiB (its own allocation limit),
 // and only rows, COPY data, error and notice texts, notifications and
@@ -55,31 +62,75 @@
     return fmt::format("invalid message length: {} bytes claimed by a message of type 0x{:02x}", len, byte);
 }
 
+// Whether a message of type `tag` may claim `len` bytes. The check uses the claimed length alone,
+// before the body has arrived, so nothing is buffered for an oversized claim.
+bool length_allowed(char tag, std::int32_t len) noexcept {
+    return len >= kMinMessage && len <= max_message_length(tag);
+}
+
+// The error for a length that length_allowed refuses. It is built apart from the check, which runs
+// for every message.
+IoError length_error(char tag, std::int32_t len) {
+    if (len < kMinMessage) return IoError::invalid_data("invalid message length: header length < 4");
+    return IoError::invalid_data(too_long(tag, len));
+}
+
 bool is_async_tag(char tag) noexcept { return tag == 'N' || tag == 'A' || tag == 'S'; }
+
+using DecodeResult = Result<std::optional<BackendMessage>, IoError>;
+
+// Removes the async message of `total` bytes from the front of the buffer and decodes it. The
+// message is gone from the buffer even when its body does not parse.
+DecodeResult decode_async(char tag, std::size_t total, BytesMut& read_buffer) {
+    const Bytes message = read_buffer.split_to(total);
+    // The parser gets only the body, past the 5-byte header.
+    auto decoded = backend::parse_message(tag, message.slice(kHeaderSize, total));
+    if (!decoded) return std::move(decoded).error();
+    return DecodeResult(std::optional<BackendMessage>(BackendMessage::Async{std::move(*decoded)}));
+}
+
+// Sets the flags that one complete message of type `tag` raises on the batch it belongs to.
+void record_message(BackendMessage::Normal& batch, char tag, std::string_view body) noexcept {
+    switch (tag) {
+        case 'C':  // CommandComplete
+            // The tag text is passed with its closing NUL, which command_tag_effect accepts.
+            switch (command_tag_effect(body)) {
+                case CommandTagEffect::StatementsStale: batch.makes_statements_stale = true; break;
+                case CommandTagEffect::RollsBack: batch.rolls_back = true; break;
+                case CommandTagEffect::Commits: batch.commits = true; break;
+                case CommandTagEffect::None: break;
+            }
+            break;
+        case 'E':  // ErrorResponse
+            batch.holds_error = true;
+            break;
+        case 'G':  // CopyInResponse
+        case 'W':  // CopyBothResponse
+            batch.enters_copy_mode = true;
+            break;
+        case 'Z':  // ReadyForQuery
+            batch.request_complete = true;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
 Result<std::optional<BackendMessage>, IoError> MessageCodec::decode(BytesMut& read_buffer) {
-    using Out = Result<std::optional<BackendMessage>, IoError>;
     const char* const base = read_buffer.data();
     const std::size_t available = read_buffer.size();
     std::size_t offset = 0;
-    bool request_complete = false;
-    bool enters_copy_mode = false;
-    bool holds_error = false;
-    bool makes_statements_stale = false;
-    bool rolls_back = false;
-    bool commits = false;
+    // The braces clear every flag; the messages themselves are split off after the scan.
+    BackendMessage::Normal batch{};
 
     // A partial header stops the scan; the caller reads more bytes and calls again.
     while (available - offset >= kHeaderSize) {
-        const char tag = base[offset];
-        const auto len = load_be<std::int32_t>(base + offset + 1);
-        // The length counts its own four bytes, so a value under 4 cannot describe a frame.
-        if (len < 4) return IoError::invalid_data("invalid message length: header length < 4");
-        // The check uses the claimed length alone, before the body has arrived, so nothing is
-        // buffered for an oversized claim.
-        if (len > max_message_length(tag)) return IoError::invalid_data(too_long(tag, len));
+        const char* const message = base + offset;
+        const char tag = message[0];
+        const auto len = load_be<std::int32_t>(message + 1);
+        if (!length_allowed(tag, len)) return length_error(tag, len);
         // The length excludes the type byte. For example, len 9 means 10 bytes in all.
         const std::size_t total = static_cast<std::size_t>(len) + 1;
         if (available - offset < total) break;
@@ -88,40 +139,21 @@
             // An async message after earlier messages ends the batch there. The next call finds it
             // first and returns it on its own.
             if (offset != 0) break;
-            const Bytes message = read_buffer.split_to(total);
-            // The parser gets only the body, past the 5-byte header.
-            auto decoded = backend::parse_message(tag, message.slice(kHeaderSize, total));
-            if (!decoded) return std::move(decoded).error();
-            return Out(std::optional<BackendMessage>(BackendMessage::Async{std::move(*decoded)}));
+            return decode_async(tag, total, read_buffer);
         }
 
-        if (tag == 'C') {
-            // The tag text is passed with its closing NUL, which command_tag_effect accepts.
-            switch (command_tag_effect(std::string_view(base + offset + kHeaderSize, total - kHeaderSize))) {
-                case CommandTagEffect::StatementsStale: makes_statements_stale = true; break;
-                case CommandTagEffect::RollsBack: rolls_back = true; break;
-                case CommandTagEffect::Commits: commits = true; break;
-                case CommandTagEffect::None: break;
-            }
-        }
+        record_message(batch, tag, std::string_view(message + kHeaderSize, total - kHeaderSize));
         offset += total;
-        if (tag == 'G' || tag == 'W') enters_copy_mode = true;
-        if (tag == 'E') holds_error = true;
         // ReadyForQuery ends the request, so the batch stops here and any later bytes wait for the
         // next call.
-        if (tag == 'Z') {
-            request_complete = true;
-            break;
-        }
+        if (batch.request_complete) break;
     }
 
     // No complete message yet: an empty optional leaves the buffer untouched and asks for more
     // input.
-    if (offset == 0) return Out(std::optional<BackendMessage>());
-    BackendMessages batch(read_buffer.split_to(offset));
-    return Out(std::optional<BackendMessage>(BackendMessage::Normal{
-        std::move(batch), request_complete, enters_copy_mode, holds_error, makes_statements_stale, rolls_back,
-        commits}));
+    if (offset == 0) return DecodeResult(std::optional<BackendMessage>());
+    batch.messages = BackendMessages(read_buffer.split_to(offset));
+    return DecodeResult(std::optional<BackendMessage>(std::move(batch)));
 }
 
 void MessageCodec::encode(const FrontendMessage& message, BytesMut& write_buffer) {
